Writing the change labels and the "left as it is" reasons of one file takes time that grows with the square of the number of values in its report. Each value that is named is compared with every change and every value left, just to decide whether its place has to be shown. With --every-copy a single header can supply a great many values, so the text can cost far more than it should. Make the work grow in step with the number of values. The labels, the reasons, their order and the rule for showing places must stay exactly as they are.

The cost comes from how AppendName decides whether to add a place. It calls HasCopies, and HasCopies walks report.changes and report.left from start to end, calling SameName for each element and counting the matches. AppendName runs once per change in CopyChangeLabels and once per value left in CopiesLeftReasons. Each of those loops therefore contains a full walk over the report.

With a handful of values this does not matter. A report with 2000 changes and nothing left makes CopyChangeLabels call SameName 2000 times for each of 2000 changes, which is 4,000,000 calls for one file. If the same report also has 500 values left, the labels need 2000 times 2500 calls and the reasons another 500 times 2500. The copies pass has a mode that takes every copy of a name in every object and at every stream, so long reports are a case the tool is meant to handle.

The answer HasCopies gives depends only on the report and the name, and the report does not change while the text is written. It is enough to count all names once, before the loop, and then to look each name up. I put that count in a small class, ReportNames, which is built from a CopyReport and keeps the HasCopies question as a member. AppendName then takes the counted names where it now takes the report, since the report serves it only for that question.

The smallest alternative is to leave the loops in place and return as soon as the count reaches two. That helps when the second copy stands near the front, but a name that occurs once still forces a full walk. A name whose copies all stand at the end of a long report also walks past everything before them, once for each copy. The square would remain for those reports, so I do not consider it a real fix.

A sorted list of names is another possibility. It needs an ordering that ignores ASCII letter case, and that ordering has to agree exactly with SameName, or two names could be equal by one rule and different by the other. A hash table asks for less: equality can remain SameName itself, and the hash only has to give equal values for names that SameName calls equal. I therefore use std::unordered_map, with pointers to the names as keys and SameName behind the comparison.

The hash has to respect the letter-case rule. An ASCII capital and its small letter differ only in the bit 0x20, so I set that bit in every unit before mixing it in. "Title" begins with 0x54 and "title" with 0x74, and both contribute 0x74. Setting the bit in units that are not letters makes some different names share a hash, for example "@" and "`". That is harmless, because the table still asks SameName before it treats two keys as one. The gain is that the hash does not become a second definition of what a letter is.

Keys that are pointers avoid copying each name. The price is that the names in the report must stay where they are for as long as ReportNames lives. Here that is easy to guarantee: the object is a local of CopyChangeLabels or CopiesLeftReasons, and both take the report by const reference and only read it. I state the requirement in the comment on the class, so that nobody later stores such an object beyond the report.

A small example shows that the text does not change. Take a report with the changes "Title" in the Content Description and "WM/AlbumTitle", and with "title" among the values left. Today HasCopies finds 2 for "Title", 1 for "WM/AlbumTitle" and 2 for "title". The first label is therefore named "Title (Content Description)", the second is plain "WM/AlbumTitle", and the reason for "title" shows its place too.

With the names counted first, the table holds two entries for that report: one for "Title" and "title" together with the count 2, and one for "WM/AlbumTitle" with the count 1. The look-ups give the same three answers, and AppendName still writes the name as its caller passes it, so "title" keeps its own spelling. For the report with 2000 changes and nothing left, the labels now take 2000 counting steps and 2000 look-ups instead of 4,000,000 comparisons. Strictly this is the average behaviour of a hash table, which is what matters here.

Two details of the present rule have to survive. The name asked about is itself in the report and counts as one, so the test remains "more than 1" and not "at least 1". The entries of otherCopies do not count, so the constructor goes through changes and left only. I keep the comment that explains both points next to the test, because either is easy to get wrong when reading only the look-up.

Counting first has a small cost of its own when there is nothing to name. Today CopiesLeftReasons does no work if report.left is empty, because its loop never starts. If it counted unconditionally, a file with changes and nothing left, probably the most common one, would pay for a table that is never asked. I return early in that case, with the same empty string. CopyChangeLabels gets the matching early return when there are no changes, after it has cleared the labels, so a caller's reused vector still comes back empty.

I considered sharing one count between the labels and the reasons. Both functions are declared in the header with the report as their only input, and the program calls them with just that, so sharing would mean a new parameter or something stored in the report. Counting separately in each function is still linear, and it leaves every signature in the header alone. I also do not reserve room in the table for the total number of values: the copies of one name share an entry, so the number of entries may be far smaller than the number of values.

The comment at the top of the namespace says that HasCopies finds a name more than once in the report. That sentence has to name the counted names instead. It is also the right place to say that they point into the report, which strengthens the existing remark that the pass must have filled the report first. The file needs the headers for std::size_t, std::uint64_t and std::unordered_map as well.

Tests should pin down the text and not the timing. One case should have a changed "Title" and a left "title", and expect a place on both; another should have a name that occurs once and expect none. A third should use two names of equal length that differ in "@" against "`", which share a hash, and expect no place on either. An entry that appears only in otherCopies should not make a place show, a report without values left should give empty reasons, and a filled label vector passed with a report without changes should come back empty.

@@ -1,5 +1,9 @@
 // The outcome and the lines of one file of the copies pass.
 #include "copies_outcome.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "output_lines.h"
 
@@ -8,27 +12,60 @@
 // Turns the report of one copies pass into an outcome and into text for the user. ClassifyCopies
 // goes from the failure to open down to the single writes, and the first condition that holds
 // decides. The labels and the reasons both name a value through AppendName, which adds the words
-// of PlaceName when HasCopies finds that name more than once in the report. The report is only
-// read here, so it must be filled by the pass before these functions are called.
+// of PlaceName when ReportNames has counted that name more than once in the report. The names are
+// counted once for each text, before its first value is named, and the count points into the
+// report. The report is only read here, so it must be filled by the pass before these functions
+// are called.
 bool SameName(const WString& a, const WString& b) {
     return a.size() == b.size() && EqualIgnoringAsciiCase(a.data(), b.data(), a.size());
 }
 
-// True if the name stands more than once among the changes and the values left.
-bool HasCopies(const CopyReport& report, const WString& name) {
-    // The name asked about is itself in the report and counts as one, hence the test for more than
-    // 1. A changed "Title" and a left "title" give 2, so both show their places; otherCopies does
-    // not count.
-    int seen = 0;
-    for (const CopyChange& change : report.changes) seen += SameName(change.name, name);
-    for (const CopyLeft& left : report.left) seen += SameName(left.name, name);
-    return seen > 1;
-}
+// A hash of the name pointed to, equal for names that SameName calls equal.
+struct NameHash {
+    std::size_t operator()(const WString* name) const {
+        // FNV-1a over the units, each with the bit 0x20 set, which is all that tells "T" from "t".
+        // Other units that differ only in that bit ("@" and "`") then hash alike too; the table
+        // still asks SameName before it takes two names for one.
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (const WCHAR unit : *name) {
+            hash ^= static_cast<std::uint64_t>(unit) | 0x20u;
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
 
-void AppendName(std::string& out, const CopyReport& report, const WString& name,
+// SameName for the names pointed to.
+struct NameEqual {
+    bool operator()(const WString* a, const WString* b) const { return SameName(*a, *b); }
+};
+
+// How often each name stands among the changes and the values left of one report, counted in one
+// walk. It points to the report's own names, so the report must outlive it and stay as it is.
+class ReportNames {
+public:
+    explicit ReportNames(const CopyReport& report) {
+        for (const CopyChange& change : report.changes) ++seen_[&change.name];
+        for (const CopyLeft& left : report.left) ++seen_[&left.name];
+    }
+
+    // True if the name stands more than once among the changes and the values left.
+    bool HasCopies(const WString& name) const {
+        // The name asked about is itself in the report and counts as one, hence the test for more
+        // than 1. A changed "Title" and a left "title" give 2, so both show their places;
+        // otherCopies does not count.
+        const auto found = seen_.find(&name);
+        return found != seen_.end() && found->second > 1;
+    }
+
+private:
+    std::unordered_map<const WString*, std::size_t, NameHash, NameEqual> seen_;
+};
+
+void AppendName(std::string& out, const ReportNames& names, const WString& name,
                 const WMED_VALUE_PLACE& place) {
     AppendShownValue(out, name.data(), name.size(), true); // a NUL inside shows as \x00
-    if (HasCopies(report, name)) out += " (" + PlaceName(place) + ")";
+    if (names.HasCopies(name)) out += " (" + PlaceName(place) + ")";
 }
 
 // The units up to the last one that is not a NUL.
@@ -108,9 +145,11 @@
 
 void CopyChangeLabels(const CopyReport& report, std::vector<ChangeLabel>* labels) {
     labels->clear();
+    if (report.changes.empty()) return; // nothing to name, so nothing to count
+    const ReportNames names(report);
     for (const CopyChange& change : report.changes) {
         ChangeLabel& label = labels->emplace_back();
-        AppendName(label.name, report, change.name, change.place);
+        AppendName(label.name, names, change.name, change.place);
         AppendShownValue(label.before, change.before.data(), UnitsBeforeTrailingNuls(change.before),
                          true);
         AppendShownValue(label.after, change.after.data(), UnitsBeforeTrailingNuls(change.after),
@@ -126,9 +165,11 @@
 
 std::string CopiesLeftReasons(const CopyReport& report) {
     std::string reasons;
+    if (report.left.empty()) return reasons; // nothing to name, so nothing to count
+    const ReportNames names(report);
     for (const CopyLeft& left : report.left) {
         reasons += reasons.empty() ? "left as it is: " : "; ";
-        AppendName(reasons, report, left.name, left.place);
+        AppendName(reasons, names, left.name, left.place);
         reasons += ", ";
         // A leftBy other than S_OK is the editor's own answer and goes first, because `why` then
         // holds just the placeholder Folded.
